Cover what happens to a running anchor watch when a cruise is deleted. The service promises to stop the watch if it belongs to the deleted cruise and otherwise to leave it alone, but the anchor watch tests check neither. A mistake here either leaves an alarm running for a cruise that is gone, or silently ends the guard of a boat at anchor. The tests should pin down a watch with its alarm raised, a watch restored from the settings, the deletion of another cruise during an out-of-bounds run, and the missing-cruise check while offline.

The checks of a watch's end stand in the test that starts a watch for "cruise-9" and calls stop(). They compare the state with a default AnchorWatchState, look at each settings key, compare the keep-awake count with awakeBefore, and accept a position source that is either gone or stopped. The service has a second way to the same end: stopForDeletedCruise, which is documented to stop the running watch when it belongs to the given cruise and to do nothing otherwise. The tests do not call it.

That gap matters because the two possible mistakes are both quiet. If the cruise comparison never matched, a watch would go on guarding and sounding for a cruise that no longer exists. If it matched too readily, deleting an old cruise would take the guard away from a boat that is still at anchor. The second mistake is the worse one, since a missing alarm looks exactly like a calm night.

A deletion should leave as little behind as an ordinary stop does, so I want the same set of checks for both. Copying the block into further tests would let the copies drift apart. I therefore move it into a fixture method, expectWatchEnded, which takes the keep-awake count from before the watch. The method belongs in the AnchorWatch fixture because it reads the source member that startWatch fills. The stop test keeps every check it has now, and it gains one: the watchdog timer must be inactive.

The order inside the method has to stay as it is in the present block. The state, the keys and the keep-awake count are read first, directly after the call. Only then does QTest::qWait(0) let the event loop run, and the source is judged after that. If the wait came first, a state that is reset too late could slip through. One cost of a shared method is that a failure is reported at its line and not at the caller's, but each test calls it at most once, so the test's name is enough to find the place.

The first new case uses a raised alarm, because that is when a wrong result is most unpleasant. With a delay of 45 s and one fix per second from 0 s, firstAlarmBetween gives 45. The test then reports "cruise-1" as deleted, which is the cruise the watch was started for, without any call to acknowledgeAlarm. Today a stopForDeletedCruise that did nothing would pass the tests unnoticed. With the new case the state would still have alarming set and would differ from AnchorWatchState(), so the test would fail.

The opposite case needs more than a check that active is still true. The service promises to do nothing, so I take a copy of the state after the fixes from 0 to 20 s and compare the whole value after each call. The other ids are "cruise-2" and "cruise-10". The second one begins with the watch's own id "cruise-1", so a comparison by prefix instead of equality would end the watch there and fail the test.

The state alone does not show whether the out-of-bounds run survived, because the service keeps the start of that run outside AnchorWatchState. The test therefore goes on with fixes from 21 s and expects the alarm at 45 s. Had the deletion of another cruise restarted the run, the count would begin at 21 s and the alarm would come at 66 s. The test also reads the stored active flag and the stored cruise id, since a watch that has lost its keys would not come back after a restart.

stopIfCruiseMissing belongs to the same question, as it ends a watch whose cruise is no longer found. It is documented to stop a watch only when online, and the fixture probably runs every test offline, as the comments about the local cache suggest. I set offlineMode in the test itself anyway, so that the condition it depends on is plain to read. The online half needs a backend that answers, so I leave it out here.

A restored watch gets its cruise id from the settings and not from start, so it deserves its own check. The restore test already has a running watch with the stored id "cruise-1" and a drift of 12 m at that point. Reporting that cruise as deleted there costs a few lines and needs no second set of stored keys. The stop() that follows then meets a watch that has already ended, which is harmless because stop is documented to run in full every time. The keep-awake count has to be taken at the top of that test, before restore can make a request.

The comment at the head of the tests lists what they cover, so it should name the end of a watch with its cruise as well. Nothing in the service has to change, as every expectation follows from what its declarations promise.

@@ -1,5 +1,6 @@
 // The anchor watch: when a run of out-of-bounds fixes raises the alarm, what counts as out of bounds, snooze and
-// "Stop alarm", the stored keys and zones, the logbook event of the first alarm and the watchdog.
+// "Stop alarm", the stored keys and zones, the end of a watch with its cruise, the logbook event of the first alarm
+// and the watchdog.
 #include "map/anchor_watch_service.h"
 
 #include "app/app_state.h"
@@ -124,6 +125,22 @@
         return -1;
     }
 
+    // Nothing of the watch is left: state, settings keys, keep-awake request, watchdog and positioning.
+    // `awakeBefore` is the number of keep-awake requests before the watch began.
+    void expectWatchEnded(int awakeBefore)
+    {
+        EXPECT_EQ(state(), AnchorWatchState());
+        for (const QString &key : AnchorWatchService::settingsKeys()) {
+            EXPECT_TRUE(settings().value(key).isUndefined()) << key.toStdString();
+        }
+        EXPECT_EQ(KeepAwakeRequest::activeCount(), awakeBefore);
+        EXPECT_FALSE(service().watchdogTimerForTests().isActive());
+        QTest::qWait(0);
+        // The source may be gone or merely stopped once the event loop has run; either counts as
+        // the end of positioning.
+        EXPECT_TRUE(source.isNull() || !source->isStarted());
+    }
+
     static int countLog(const QString &message)
     {
         int count = 0;
@@ -432,6 +449,7 @@
 
 TEST_F(AnchorWatch, RestoreReadsTheSevenKeys)
 {
+    const int awakeBefore = KeepAwakeRequest::activeCount();
     test::runTask([]() -> QCoro::Task<> {
         SettingsStore &s = AppState::instance().preferences();
         co_await s.setBool(QStringLiteral("anchorWatch.active"), true);
@@ -457,6 +475,10 @@
     fixAt(0, 12.0);
     EXPECT_NEAR(state().currentDrift, 12.0, 1e-3);
 
+    // The cruise id read from the settings ties the restored watch to its cruise.
+    test::runTask(service().stopForDeletedCruise(QStringLiteral("cruise-1")));
+    expectWatchEnded(awakeBefore);
+
     // Unreadable zones: the watch guards its circle.
     test::runTask(service().stop());
     // The radius is left out and the start time cannot be parsed. The watch has to run all the
@@ -523,20 +545,44 @@
     EXPECT_EQ(settings().getDouble(QStringLiteral("anchorWatch.lat")), northOfAnchor(100).latitude);
 
     test::runTask(service().stop());
-    EXPECT_EQ(state(), AnchorWatchState());
-    for (const QString &key : AnchorWatchService::settingsKeys()) {
-        EXPECT_TRUE(settings().value(key).isUndefined()) << key.toStdString();
-    }
-    EXPECT_EQ(KeepAwakeRequest::activeCount(), awakeBefore);
-    QTest::qWait(0);
-    // The source may be gone or merely stopped once the event loop has run; the test accepts
-    // either as the end of positioning.
-    EXPECT_TRUE(source.isNull() || !source->isStarted());
+    expectWatchEnded(awakeBefore);
     // Without a watch the changes do nothing.
     test::runTask(service().setRadius(10));
     test::runTask(service().addZone({{54.1, 10.2}, {54.2, 10.2}, {54.2, 10.3}}));
     EXPECT_EQ(state(), AnchorWatchState());
     EXPECT_TRUE(settings().value(QStringLiteral("anchorWatch.radiusM")).isUndefined());
+}
+
+TEST_F(AnchorWatch, TheDeletionOfItsCruiseEndsAWatchWithARaisedAlarm)
+{
+    globalParameters().anchorWatchAlarmDelay = 45;
+    const int awakeBefore = KeepAwakeRequest::activeCount();
+    startWatch(30, QStringLiteral("cruise-1"));
+    ASSERT_EQ(firstAlarmBetween(0, 100, 1), 45);
+    // The alarm has not been silenced; it goes with the watch.
+    test::runTask(service().stopForDeletedCruise(QStringLiteral("cruise-1")));
+    expectWatchEnded(awakeBefore);
+}
+
+TEST_F(AnchorWatch, TheDeletionOfAnotherCruiseAndAnOfflineCheckLeaveTheWatchAlone)
+{
+    globalParameters().anchorWatchAlarmDelay = 45;
+    startWatch(30, QStringLiteral("cruise-1"));
+    EXPECT_EQ(firstAlarmBetween(0, 20, 1), -1);
+    const AnchorWatchState before = state();
+    // "cruise-10" begins with the watch's own id, yet it is another cruise.
+    for (const QString &other : {QStringLiteral("cruise-2"), QStringLiteral("cruise-10")}) {
+        test::runTask(service().stopForDeletedCruise(other));
+        EXPECT_EQ(state(), before) << other.toStdString();
+    }
+    // Offline the cruise cannot be looked up, so it does not count as missing.
+    AppState::instance().offlineMode = true;
+    test::runTask(service().stopIfCruiseMissing());
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(settings().getBool(QStringLiteral("anchorWatch.active")), true);
+    EXPECT_EQ(stored(QStringLiteral("anchorWatch.cruisesId")), QStringLiteral("cruise-1"));
+    // The run that began at 0 s has kept counting; a restarted one would alarm at 66 s.
+    EXPECT_EQ(firstAlarmBetween(21, 200, 1), 45);
 }
 
 TEST_F(AnchorWatch, AWatchTheSettingsFileCannotKeepRunsWithAWarning)
